When a Windows call fails while a test child is being set up, the exception gives only a bare error number, which has to be looked up. Include the system's own description of the error beside the number, so that a failed test log explains itself.

systemFailure builds its text from what the caller passes, the words "Windows error" and the decimal code. That is exact but unhelpful in a test log: the reader has to know or look up the number before it is clear whether a path is wrong, access was denied or the file is not a program. Windows has a text for most of these codes, so the exception can carry it.

I ask FormatMessageW for the text instead of using std::system_category().message(). The standard function may return the ANSI code page or, with some runtimes, a text for errno values. The wide call lets me pass the result through narrow, which probably yields UTF-8 like the file's other strings. Since narrow is defined below the present position of systemFailure, the function has to move down past it. I keep the number and the existing wording in front and append the description in parentheses, so anything that searches for the old text still finds it.

System messages usually end with a full stop and a line break, and some contain inserts such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to fill in, so code 193 shows a literal %1. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the stored line breaks out, and I trim trailing spaces, stops and line ends. If FormatMessageW finds no text it returns 0, the message is empty, and the exception reads as it does today.

For systemFailure("cannot start tool", 2), the present result is "cannot start tool: Windows error 2". On an English system the new result is "cannot start tool: Windows error 2 (The system cannot find the file specified)". A code without a system text, say 536870913, still gives only the number. A test should pin down the part up to the number and perhaps that an opening parenthesis follows for code 2, but not the description, because its language follows the system.

@@ -23,11 +23,6 @@
 constexpr DWORD kChunk = 4096;
 constexpr int kStartAttempts = 3;
 
-std::runtime_error systemFailure(const std::string& what, DWORD error)
-{
-    return std::runtime_error(what + ": Windows error " + std::to_string(error));
-}
-
 std::wstring widen(const std::string& text)
 {
     if (text.empty()) {
@@ -48,6 +43,25 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size, nullptr, nullptr);
     return text;
+}
+
+// The system's description of an error on one line; empty when it has none.
+std::string systemMessage(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    return narrow(message);
+}
+
+std::runtime_error systemFailure(const std::string& what, DWORD error)
+{
+    const std::string message = systemMessage(error);
+    return std::runtime_error(what + ": Windows error " + std::to_string(error) +
+                              (message.empty() ? "" : " (" + message + ")"));
 }
 
 // One argument quoted so that CommandLineToArgvW and the C runtime give it back
